The sound and task pages rely on distinct refresh kinds, and on control ids that do not repeat within a page, but nothing checks this. A clash builds cleanly and quietly stops a field or icon from refreshing. Such a clash should stop the build with a clear message.

ActionPageReloads compares the incoming kind with RefreshAll first, then with page.fileKind, then with page.repeatKind, and returns at the first match. That is only correct while these values differ, and no code says so. If RefreshSoundRepeat were ever given the value 8, which RefreshSoundFile has, kind 8 would return {FileField} and the RepeatIcon step would be unreachable. The repeat button would then keep a stale icon until a RefreshAll. The image kinds matter too: they belong to the dialog and give the page nothing, so an image kind equal to a file kind would make the page reload its field for a message that is not its own.

Control ids carry a similar risk. The resource header deliberately reuses numbers between pages: the enable control is 5104 on both the sound and the task page. A repeated number therefore looks normal there, although within one page it would leave two controls that cannot be told apart by id. The check has to be made per page, because a single list for both pages would reject the present ids.

All these values are compile-time constants, so I prefer static_assert to a check at load time. The descriptions hold a std::vector and are built at run time, so a check on them would run inside the host and would need a way to report failure. The cost is that the ids are listed a second time, and a new button has to be added to its page's list to be covered. A small constexpr function over an initializer_list compares each pair, and the only new include is the standard header for that type.

Nothing changes at run time. With the present values, kind 9 on the sound page still gives {RepeatIcon} and kind 0 still gives all three steps. With the clash on 8 described above, the build would fail with a message about the refresh kinds instead of producing a library with a dead step. The existing expectations on ActionPageReloads should pass unchanged, and the assertions need no unit test, since compiling the file exercises them.

@@ -6,12 +6,29 @@
  */
 #include "ui/file_action_pages.h"
 
+#include <initializer_list>
+
 #include "res/resource.h"
 #include "ui/refresh_kinds.h"
 
 namespace qlv {
 
 namespace {
+
+// True when no id occurs twice in the list.
+constexpr bool AllDistinct(std::initializer_list<uint32_t> ids) {
+  for (const uint32_t* a = ids.begin(); a != ids.end(); ++a)
+    for (const uint32_t* b = a + 1; b != ids.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// The two pages share some control ids; within one page each id names one control.
+static_assert(AllDistinct({IDC_SOUND_ENABLE, IDC_SOUND_FILE, IDC_SOUND_SELECT, IDC_SOUND_REPEAT, IDC_SOUND_STOP,
+                           IDC_SOUND_PLAY}),
+              "a control id occurs twice on the sound page");
+static_assert(AllDistinct({IDC_TASK_ENABLE, IDC_TASK_FILE, IDC_TASK_SELECT, IDC_TASK_RESTART, IDC_TASK_RUN}),
+              "a control id occurs twice on the task page");
 
 // Built when the library loads: a function-local static would bring in the runtime's guard,
 // whose lock is a handle that outlives every unload.
@@ -82,6 +99,10 @@
   using R = ActionPageReload;
   // Example: RefreshSoundFile gives FileField on the sound page and nothing on the task page.
   // imageKind gives nothing, since that kind goes to the dialog.
+  // The first match answers, so two equal kinds would hide a step.
+  static_assert(AllDistinct({RefreshAll, RefreshSoundImage, RefreshSoundFile, RefreshSoundRepeat, RefreshTaskImage,
+                             RefreshTaskFile, RefreshTaskRestart}),
+                "two refresh kinds of the sound and task pages are equal");
   if (kind == RefreshAll) return {R::EnableCheck, R::FileField, R::RepeatIcon};
   if (kind == page.fileKind) return {R::FileField};
   if (kind == page.repeatKind) return {R::RepeatIcon};
